The settings-file tests show that a write reaches the disk at once, but they do not show that a TIniFile follows changes made by someone else while it is alive. An object that kept its own copy of the settings could pass them and still return stale values or overwrite a user's hand edits. Please extend the tests to cover a file rewritten from outside, two objects on one file, deleted entries that come back, a file removed between calls, and a missing folder that appears after a failed write. The program itself must not change.

The contract of TIniFile is that every read looks at the file as it is now and every write goes to the file at once. The tests pin the second half well, because EachWriteGoesToTheFileAtOnceKeepingOtherLines compares Bytes() after each of its writes. The first half is barely touched. In the lines I am looking at, content goes in through Put, then the TIniFile is constructed, and after that the object under test is the one that changes the file.

That order leaves a real gap. Imagine a TIniFile that parses the file once in its constructor, answers reads from that copy and writes the copy through on each change. It would probably pass DeleteAndErase, because its copy and the disk never disagree there. The user would still suffer: a hand edit made while the program runs would be invisible, and the next write would silently undo it. I want tests that such an implementation cannot pass.

The centre of the work is one new test, placed just before DeleteAndErase. It seeds Mark=1 and FontName=Arial, constructs the object and reads both values, so that an implementation which loads on the first read has also filled its copy by then. Then it calls Put again with different content while the object is alive. Reading before the second Put matters: without it, a lazily loading object would see the new content by luck.

The values make the difference plain. After the second Put the file says Mark=0, has no FontName and has a new [Editor] section with SplitSize=90. ReadBool for Mark with the default true must give false, FontName must fall back to "d", and SplitSize must read 90. A stale copy would give true, "Arial" and the default 0. I choose each default to differ from the expected value where a value is present, so that a lost key cannot look like a successful read. ReadSections must then list Zuv and Editor, which covers the listing of sections as well as the typed reads.

The same test then writes FontSize=-10. The expected bytes keep the comment "; by hand" on top, Mark=0 under [Zuv], the new key after it, and the [Editor] section untouched, with CR LF throughout. This is the more important half, because a stale read is a nuisance while a stale write destroys what the user typed. Comparing the whole file also catches a FontName=Arial that comes back from an old copy, which a check of FontSize alone would miss.

Two objects on one path are a separate case, and the natural place for it is the end of the test about writes going to the file at once. At that point the file holds Mark=0 and FontSize=-10. A second TIniFile reads -10 and writes 12, and the first must then read 12. Next the first object writes Mark as true, and the second must see both Mark and the 12. That last step checks that the first object's write starts from the current file and not from the state it left behind, in which FontSize was still -10.

Deletion deserves its own few lines, because an object could remember what it removed. At the end of DeleteAndErase, LastFileName and the Files section are gone. I put both back from outside with new values, expect them to be found, and delete them again. The result must be "[Zuv]\r\nKeep=2\r\n". I leave Keep in the section on purpose, so that the check does not depend on what happens to a header whose last key is deleted; that is a different question.

The missing-file test currently covers only a file that has never existed. After its first write the file holds AlwaysAsk=1, and I remove it with QDir().remove. From then on the object must behave as it did at the start: AlwaysAsk gives the default false, there are no sections, and the next write creates a file with only WindowHeight=480. An object that held on to its content would return true for AlwaysAsk and write that key back into the new file, so the byte comparison shows the error directly.

The failed write has a matching recovery case. Today the test shows that a write into a missing folder returns false and that Mark still reads as "d". It does not show that the same object works once the cause is gone. I create the folder, write again with the same object and expect Mark to read "1", with the file holding exactly that section and key. I say nothing about LastError() after the success, because its contract speaks only of failed writes and I do not want the test to invent a rule.

I considered a single long test for all of this and decided against it. The removal, the re-created entries and the recovery each continue a state that an existing test has already built, so a few lines there are shorter and keep each failure next to its subject. I also considered real concurrency with a second process or thread. That would bring in timing and locking questions which the contract does not answer, whereas sequential changes from outside are deterministic and already separate a fresh read from a stale one.

No new helper or include is needed. Put and Bytes bypass the code under test, which is what an outside editor amounts to, and QDir and QString already serve in the blocked-folder case. For the file in the once-missing folder I use FileBytes with FileName(), since Bytes() looks at Path(), which is another file. Preconditions and writes stay ASSERT_TRUE and observations stay EXPECT, as in the surrounding tests.

The comment at the top of the file summarises the behaviour under test, so it should also say that each call starts from the file's current content. The existing checks stay as they are, and the additions expect only what the contract of TIniFile and the neighbouring checks already promise. They should therefore hold for the program as it stands, and they would fail if someone later introduced a cached copy that did not notice outside changes.

@@ -4,7 +4,8 @@
  * not understand. The IniFileTest fixture gives each test its own file in a TTempDir, seeded with
  * raw bytes by Put and read back with Bytes. Section and key names match regardless of letter
  * case, and the first match counts. Each write goes to disk at once in CR LF form, and lines the
- * parser does not recognise are kept where they stand.
+ * parser does not recognise are kept where they stand. Each call starts from the file as it is at
+ * that moment, so changes made from outside while a TIniFile is alive are seen and kept.
  */
 #include "platform/ini/IniFile.h"
 
@@ -150,6 +151,16 @@
             "; settings\r\n[Zuv]\r\nMark=0\r\nFontSize=-10\r\n# not a key\r\n\r\n[Editor]\r\n"
             "SplitSize=90\r\n\r\n[Files]\r\nName1=/home/u/ёлка, 1.txt,25\r\n");
   EXPECT_EQ(ini.ReadString("files", "name1", ""), "/home/u/ёлка, 1.txt,25");
+  // A second object on the same file sees these writes, and the first one sees what the second
+  // one writes.
+  TIniFile other(Path());
+  EXPECT_EQ(other.ReadInteger("Zuv", "FontSize", 0), -10);
+  ASSERT_TRUE(other.WriteInteger("Zuv", "FontSize", 12));
+  EXPECT_EQ(ini.ReadInteger("Zuv", "FontSize", 0), 12);
+  // The first object's next write leaves the second one's value alone.
+  ASSERT_TRUE(ini.WriteBool("Zuv", "Mark", true));
+  EXPECT_TRUE(other.ReadBool("Zuv", "Mark", false));
+  EXPECT_EQ(other.ReadInteger("Zuv", "FontSize", 0), 12);
 }
 
 TEST_F(IniFileTest, WrittenStringsReadBackUnchanged) {
@@ -169,6 +180,26 @@
   EXPECT_FALSE(ini.SectionExists("Evil"));
 }
 
+TEST_F(IniFileTest, ChangesFromOutsideAreReadAndKeptByTheNextWrite) {
+  Put("[Zuv]\nMark=1\nFontName=Arial\n");
+  TIniFile ini(Path());
+  // These reads come before the outside change, so content kept from them would show below.
+  EXPECT_TRUE(ini.ReadBool("Zuv", "Mark", false));
+  EXPECT_EQ(ini.ReadString("Zuv", "FontName", ""), "Arial");
+  // The file is rewritten while the object is alive: Mark changes, FontName goes, and a comment
+  // and a section are new.
+  Put("; by hand\n[Zuv]\nMark=0\n[Editor]\nSplitSize=90\n");
+  EXPECT_FALSE(ini.ReadBool("Zuv", "Mark", true));
+  EXPECT_EQ(ini.ReadString("Zuv", "FontName", "d"), "d");
+  EXPECT_FALSE(ini.ValueExists("Zuv", "FontName"));
+  EXPECT_EQ(ini.ReadInteger("Editor", "SplitSize", 0), 90);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zuv", "Editor"}));
+  // The write adds its own key to the new content; nothing of the old content comes back.
+  ASSERT_TRUE(ini.WriteInteger("Zuv", "FontSize", -10));
+  EXPECT_EQ(Bytes(),
+            "; by hand\r\n[Zuv]\r\nMark=0\r\nFontSize=-10\r\n[Editor]\r\nSplitSize=90\r\n");
+}
+
 TEST_F(IniFileTest, DeleteAndErase) {
   // The file holds a key repeated in another case and an empty section at its end.
   Put("[Zuv]\nLastFileName=a\nKeep=1\nlastfilename=dup\n[Files]\nName1=x\n; c\n[Other]\n");
@@ -186,6 +217,15 @@
   EXPECT_TRUE(ini.SectionExists("Zuv"));
   EXPECT_FALSE(ini.SectionExists("Other"));  // a section without keys does not exist
   EXPECT_FALSE(ini.SectionExists("Files"));
+  // A deletion is not remembered: the key and the section are put back from outside, are found
+  // again and can be deleted again.
+  Put("[Zuv]\nLastFileName=b\nKeep=2\n[Files]\nName1=y\n");
+  EXPECT_EQ(ini.ReadString("Zuv", "LastFileName", ""), "b");
+  EXPECT_TRUE(ini.SectionExists("Files"));
+  EXPECT_EQ(ini.ReadString("Files", "Name1", ""), "y");
+  ASSERT_TRUE(ini.DeleteKey("Zuv", "LastFileName"));
+  ASSERT_TRUE(ini.EraseSection("Files"));
+  EXPECT_EQ(Bytes(), "[Zuv]\r\nKeep=2\r\n");
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndIsCreatedByTheFirstWrite) {
@@ -198,6 +238,14 @@
   ASSERT_TRUE(ini.WriteBool("Zuv", "AlwaysAsk", true));
   // The first write creates the file with only that section and key.
   EXPECT_EQ(Bytes(), "[Zuv]\r\nAlwaysAsk=1\r\n");
+  // Removed from outside, the file is missing again for the same object: reads give their
+  // defaults, and the next write creates a file without the old key.
+  ASSERT_TRUE(QDir().remove(QString::fromStdString(Path())));
+  EXPECT_FALSE(ini.ReadBool("Zuv", "AlwaysAsk", false));
+  EXPECT_FALSE(ini.ValueExists("Zuv", "AlwaysAsk"));
+  EXPECT_TRUE(ini.ReadSections().empty());
+  ASSERT_TRUE(ini.WriteInteger("Zuv", "WindowHeight", 480));
+  EXPECT_EQ(Bytes(), "[Zuv]\r\nWindowHeight=480\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteIsReportedAndLosesNothing) {
@@ -207,6 +255,12 @@
   EXPECT_FALSE(ini.WriteString("Zuv", "Mark", "1"));
   EXPECT_NE(ini.LastError().find("no-such-folder/zuv.ini"), std::string::npos) << ini.LastError();
   EXPECT_EQ(ini.ReadString("Zuv", "Mark", "d"), "d");
+  // Once the folder is there, the same object writes and reads the value. Bytes() looks at
+  // another file, so this one is read by its own name.
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir_.Path("no-such-folder"))));
+  ASSERT_TRUE(ini.WriteString("Zuv", "Mark", "1"));
+  EXPECT_EQ(ini.ReadString("Zuv", "Mark", "d"), "1");
+  EXPECT_EQ(FileBytes(ini.FileName()), "[Zuv]\r\nMark=1\r\n");
 
   // A folder in the file's place: not a file, never replaced.
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(Path())));
